The tests of the pooled triangle list nodes look at too little. They fill and compare just the first corner of each triangle, so damage to the rest of a node goes unnoticed, and they never ask the pool to hand unused blocks back while other lists are alive. The list builder's discard and restart has no test here either. Please have the checks cover the whole triangle, and pin down that live lists, including the viewer's mesh, stay whole when neighbouring lists are released and unused blocks go back to the system. The existing checks must all remain.

The list tests build lists of tagged nodes, release some of them and check that the others are unharmed. What they can detect depends on what `MakeList` writes and what `ExpectIntact` reads. At present `MakeList` writes only `node->t.a`, as `Vertex{tag, i, 0}`, and `ExpectIntact` reads only `head->t.a.x` and `head->t.a.y`. The other fields of the triangle play no part.

That is a small share of a node. A `Triangle` has three corners of three ints each and an int `hypotenuse`, so ten ints, of which the check compares two. The nodes come from a pool of large blocks through the class's own `operator new` and `operator delete`, and the typical fault of such a pool is two nodes that overlap by part of their size. If the tail of one node lay under the start of another, corners `b` and `c` could be overwritten while `a.x` and `a.y` stayed correct.

Take the node with index 4 in a list tagged 1. Under the present lines its `a` is (1, 4, 0), while `b`, `c` and `hypotenuse` are never assigned, because the node's constructor sets only `next`. If something overwrote its `c.z` with 7, `ExpectIntact` would still pass. Under the new lines the node holds `a` (1, 4, 0), `b` (1, 4, 1), `c` (1, 4, 2) and `hypotenuse` 4 % 3 + 1 = 2, so a `c.z` of 7 differs from the expected 2 and the check fails, naming list 1 and node 4.

I want one function to define the expected content, so that the code that fills a list and the code that checks it cannot drift apart. `TaggedTriangle(tag, i)` returns the full triangle, `MakeList` assigns it, and `ExpectIntact` compares against it. The third coordinate differs between the corners, so a mix-up of corners inside a node also shows. The code cycles through 1, 2 and 3, which are the values `hypotenuse` is documented to take.

The two existing `ASSERT_EQ` lines stay in front of the full comparison. They print actual and expected values when the tag or index is wrong, which is the most useful message when a whole node has been handed out twice. The full comparison is a single `ASSERT_TRUE` on a bool with the list and node in its message. An `EXPECT` per field would be a poor choice here, since one systematic fault could print many thousands of failures for lists of this length.

The second gap is trimming. `mesh::TrimNodePool()` is declared as returning to the system the node blocks that the current lists do not reach. That promise matters most when some lists have been released and others are still alive, since a wrong decision about one block then leaves a live list pointing into returned memory. I give `Free` an optional argument for this: `Blocks::kReturn` trims after the release, and the default `Blocks::kKeep` does what `Free` does today. The existing calls with one argument therefore keep their meaning.

I prefer that to trimming in every `Free`. The interleaved test is there to have released nodes handed out again while other lists live, and an unconditional trim could take away the very blocks it wants to see reused. Keeping the blocks and returning them are two different situations, and both deserve a case.

The trimming case works in steps. It makes lists of 70000 and 50000 nodes, releases the first with a trim and checks the second. It then makes a list of 90000 nodes, which has to be served from whatever the pool has left plus new blocks, and checks both live lists. After the second list goes back with a trim, the third must still be whole. Once the third is returned as well, a fresh list of 1000 nodes shows that the pool still works. I do not assert how many blocks are returned, because the header promises no number.

The interleaved test has a smaller hole of the same kind. It checks `third` and then calls `Free(second)`, but does not look at `third` again before releasing it. If releasing nodes wrote into a neighbour that is still in use, this order would miss it. One more `ExpectIntact(third, 90000, 3)` between the two releases closes that.

`mesh::TriangleListBuilder` makes nodes in the opposite order to `MakeList`: it appends at the tail, whereas `MakeList` starts at the last index and puts each node in front. Its `Discard` releases the partial list, resets head and tail, trims the pool and sets the count to 0. The new case appends 80000 triangles, checks count and content, discards, and expects a null head and a count of 0. It then appends 60000 more and calls `Trim`. A separate list of 30000 nodes lives through all of this. If the tail pointer were not reset, the second round would not be reachable from `Head()`, and the length check would fail.

Ownership needs care in that case. The builder declares no destructor that releases its list, so the test has to pass `builder.Head()` to `Free` at the end. The builder is not used after that, so the stale head inside it does no harm. The separate list is released the same way, and the test leaves no nodes behind.

The viewer test already compares the mesh before and after other lists come and go. I keep that comparison and add a second one after an explicit `mesh::TrimNodePool()`, because the viewer's list is one of the current lists the trim has to spare. Keeping the two comparisons apart tells a reader whether the other builds or the trim caused a failure. All of this relies only on what the pool and the builder already declare, so the cases should pass with the program as it stands.

@@ -52,12 +52,27 @@
 
 namespace {
 
+// The triangle of node i in a list tagged `tag`: every field is set, so damage anywhere
+// in a node shows.
+Triangle TaggedTriangle(int tag, int i) {
+  return Triangle{Vertex{tag, i, 0}, Vertex{tag, i, 1}, Vertex{tag, i, 2}, i % 3 + 1};
+}
+
+bool SameVertex(const Vertex& l, const Vertex& r) {
+  return l.x == r.x && l.y == r.y && l.z == r.z;
+}
+
+bool SameTriangle(const Triangle& l, const Triangle& r) {
+  return SameVertex(l.a, r.a) && SameVertex(l.b, r.b) && SameVertex(l.c, r.c) &&
+         l.hypotenuse == r.hypotenuse;
+}
+
 // Builds a list of n nodes whose triangles carry `tag` and their index.
 TriangleList* MakeList(int n, int tag) {
   TriangleList* head = nullptr;
   for (int i = n - 1; i >= 0; --i) {
     TriangleList* node = new TriangleList;
-    node->t.a = Vertex{tag, i, 0};
+    node->t = TaggedTriangle(tag, i);
     node->next = head;
     head = node;
   }
@@ -69,16 +84,21 @@
   for (; head != nullptr; head = head->next, ++i) {
     ASSERT_EQ(head->t.a.x, tag);
     ASSERT_EQ(head->t.a.y, i);
+    ASSERT_TRUE(SameTriangle(head->t, TaggedTriangle(tag, i))) << "list " << tag << ", node " << i;
   }
   EXPECT_EQ(i, n);
 }
 
-void Free(TriangleList* head) {
+// Whether the pool keeps its unused node blocks after a release or returns them to the system.
+enum class Blocks { kKeep, kReturn };
+
+void Free(TriangleList* head, Blocks blocks = Blocks::kKeep) {
   while (head != nullptr) {
     TriangleList* doomed = head;
     head = head->next;
     delete doomed;
   }
+  if (blocks == Blocks::kReturn) mesh::TrimNodePool();
 }
 
 TEST(TriangleListNodes, NodesStayIntactWhileOtherListsAreMadeAndReleased) {
@@ -91,6 +111,7 @@
   ExpectIntact(second, 50000, 2);
   ExpectIntact(third, 90000, 3);
   Free(second);
+  ExpectIntact(third, 90000, 3);
   Free(third);
   // With every node back the blocks are cut afresh; a new list must still be whole.
   TriangleList* fourth = MakeList(100000, 4);
@@ -99,6 +120,43 @@
   ExpectIntact(fifth, 10, 5);
   Free(fourth);
   Free(fifth);
+}
+
+TEST(TriangleListNodes, NodesStayIntactWhenUnusedBlocksAreReturned) {
+  TriangleList* first = MakeList(70000, 1);
+  TriangleList* second = MakeList(50000, 2);
+  Free(first, Blocks::kReturn);
+  ExpectIntact(second, 50000, 2);
+  TriangleList* third = MakeList(90000, 3);
+  ExpectIntact(second, 50000, 2);
+  ExpectIntact(third, 90000, 3);
+  Free(second, Blocks::kReturn);
+  ExpectIntact(third, 90000, 3);
+  Free(third, Blocks::kReturn);
+  // The pool still serves new lists after everything went back.
+  TriangleList* fourth = MakeList(1000, 4);
+  ExpectIntact(fourth, 1000, 4);
+  Free(fourth, Blocks::kReturn);
+}
+
+TEST(TriangleListNodes, BuilderStartsAfreshAfterADiscard) {
+  TriangleList* other = MakeList(30000, 7);
+  mesh::TriangleListBuilder builder;
+  for (int i = 0; i < 80000; ++i) builder.Append(TaggedTriangle(8, i));
+  EXPECT_EQ(builder.Count(), 80000);
+  ExpectIntact(builder.Head(), 80000, 8);
+  builder.Discard();
+  EXPECT_EQ(builder.Head(), nullptr);
+  EXPECT_EQ(builder.Count(), 0);
+  ExpectIntact(other, 30000, 7);
+  for (int i = 0; i < 60000; ++i) builder.Append(TaggedTriangle(9, i));
+  builder.Trim();
+  EXPECT_EQ(builder.Count(), 60000);
+  ExpectIntact(builder.Head(), 60000, 9);
+  ExpectIntact(other, 30000, 7);
+  // The builder does not release its list itself.
+  Free(builder.Head());
+  Free(other);
 }
 
 TEST(TriangleListNodes, ViewerMeshSurvivesBuildsOfOtherLists) {
@@ -112,6 +170,9 @@
   Free(other);
   mesher_test::ReferenceTriangleMesh();
   EXPECT_EQ(mesher_test::ToString(before), mesher_test::ToString(mesher_test::MeshOfViewer(true)));
+  // The viewer's list is a current one, so returning unused blocks spares its nodes.
+  mesh::TrimNodePool();
+  EXPECT_EQ(mesher_test::ToString(before), mesher_test::ToString(mesher_test::MeshOfViewer(true)));
 }
 
 }  // namespace
